The button binding tests only ever build a button with a single binding, always with argument 7. So nothing in them shows that a bad binding further down the list is reported at its own place, that several bindings are called in list order with their own arguments, or that they still work after the target component is replaced. Please cover buttons with several bindings: refusal at load when a good binding comes first, call order and arguments, replacement, and template instances that must each call their own component. The existing single-binding checks must stay as strict.

The header comment says what this test program guarantees: a misspelt binding is a load error that names its place, and a good one keeps the component it found and finds it again after a replacement. All of that is phrased for one binding. Button, however, holds m_onClick as a std::vector of MethodCall, and its header says the list is called in order. The tests should cover the list as a list.

The cause is in the helpers. SceneWith takes one binding and writes it as {binding}, so the m_onClick it produces always has exactly one element. Binding takes a target, a component and a method, but it hard-codes m_argument to 7. Even if a test could put three bindings on a button, the recorded arguments would be 7, 7, 7, and that result looks the same in any order.

The refusal test has the same limit. It searches the message for the literal components[0].m_onClick[0], and index 0 is the only index a one-element list can have. A loader that always wrote 0, or that checked only the first element, would pass it. A scene author who misspells the second binding needs the index to be right, because the index is what leads them to the faulty entry.

I start with the scene helper. Passing an array to the present SceneWith does not work, because {binding} would wrap it again: an array of three bindings becomes a list with one element that is itself an array. I therefore move the scene literal into a function that takes the whole m_onClick array and uses it as it is. SceneWith becomes a thin wrapper around that function and passes nlohmann::json::array({binding}). I use json::array rather than a bare brace list because it always yields an array, whatever the elements are.

I considered an overload of SceneWith that takes a std::vector of JSON values instead. nlohmann::json converts implicitly to and from many types, so a braced call could become ambiguous or quietly choose the wrong overload. Two names are plainer, and the calls that pass one binding keep their meaning: for them the document still holds a one-element list.

For the argument, Binding gets a fourth parameter with the default 7. Calls with three arguments produce the same JSON object as before, so the expectation of {7} on the replacement component still holds. Only the new cases pass other numbers.

The refusal checks should be shared, not copied. The body that builds the scene, catches ContentError and inspects the message becomes a member function of BadBindingTest that takes the document and the expected place. The file name check, the problem text check and the check that no root is left after a world step stay as they are. Only the place that is searched for becomes a parameter. The original test keeps its name and passes components[0].m_onClick[0], so it is exactly as strict as today.

The second parameterised test puts a good binding first and the bad one from the parameter after it, and expects components[0].m_onClick[1]. Because it uses the same parameter, every kind of bad binding gets both positions. It also pins down that a good first binding does not let the scene through, since the shared checks still fail if the scene loads and still want a root count of 0. I expect index 1 because the message already uses a zero-based index for the first element, and the reader of a vector field probably builds the place in the same way for every element.

For the call order I bind the same Clicked method three times with the arguments 3, 1 and 2. After one click the component should hold {3, 1, 2}. The numbers are deliberately unsorted: calls in reverse would give {2, 1, 3}, and an argument shared by all the calls would repeat one number. With the present helper the same three bindings could only give {7, 7, 7}, which proves the count and nothing more.

The same test then destroys the target component, steps the world so that the old one is reclaimed, adds a new one and clicks again. The replacement should also hold {3, 1, 2}. Each binding keeps its own found component, so it is possible for the first to look again while a later one does not. Comparing the whole vector catches that, where a check of one element would miss it.

Templates need their own case because their instances are normally made differently. NodeTemplate's header says that instances are copies of a prototype when its components can be copied, and that references inside a template point into each copy. A binding that kept the prototype's component after copying would still load without an error, but its clicks would go to the wrong object. Two instances of one template make that failure show.

For that test I reuse the scene helper and take the first entry of its nodes array as the template's description, since a template describes one node in the same form as a scene file. Template paths are relative to the template's root, so the bindings target Target and not Canvas/Target. With the arguments 1 and 2, a click on the first instance's button should leave {1, 2} on its own target and nothing on the second instance's target. A click on the second button should then give its target {1, 2}, while the first target stays at {1, 2}.

A few C++ details matter here. The expected vectors are named constants, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The NodeTemplate is declared after the World, so it is destroyed first, while the world that holds its prototype still exists. The description is copied out of the temporary document within one full expression, so no reference to it outlives the call.

Only the tests change, and they assert what the headers of Button and NodeTemplate already promise. The header comment should mention list order, arguments and template instances as well, because it serves as the summary of what this program checks. I leave out cases for disabled or non-interactable buttons: they concern whether a click happens at all, not how a list of bindings is read and called.

@@ -1,7 +1,8 @@
 // Button bindings are checked as their file loads: a misspelt one is a load error
 // naming the file, the place in it and the button's node, and nothing of the tree
 // stays. A good one keeps the component it found, and finds it again when code
-// replaces that component.
+// replaces that component. The bindings of one button are called in list order, each
+// with its own argument, and those of a template's instance call into that instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +31,25 @@
     void Clicked(int id) { clicked.push_back(id); }
 };
 
-// A canvas with a button bound by `binding`, and a target node with a BindingTarget.
-nlohmann::json SceneWith(const nlohmann::json& binding) {
+// A canvas with a button whose m_onClick is the array `bindings`, and a target node
+// with a BindingTarget.
+nlohmann::json SceneWithList(const nlohmann::json& bindings) {
     return {{"nodes",
              {{{"name", "Canvas"},
                {"children",
-                {{{"name", "Button"}, {"components", {{{"type", "Button"}, {"m_onClick", {binding}}}}}},
+                {{{"name", "Button"}, {"components", {{{"type", "Button"}, {"m_onClick", bindings}}}}},
                  {{"name", "Target"}, {"components", {{{"type", "UiBindingTarget"}}}}}}}}}}};
 }
 
-nlohmann::json Binding(nlohmann::json target, const std::string& component, const std::string& method) {
-    return {{"m_target", std::move(target)}, {"m_component", component}, {"m_method", method}, {"m_argument", 7}};
+// The same with a button bound by `binding` alone.
+nlohmann::json SceneWith(const nlohmann::json& binding) { return SceneWithList(nlohmann::json::array({binding})); }
+
+nlohmann::json Binding(nlohmann::json target, const std::string& component, const std::string& method,
+                       int argument = 7) {
+    return {{"m_target", std::move(target)},
+            {"m_component", component},
+            {"m_method", method},
+            {"m_argument", argument}};
 }
 
 struct BadBinding {
@@ -63,17 +72,21 @@
 
 struct BadBindingTest : testing::TestWithParam<BadBinding> {
     World world;
-};
-
-TEST_P(BadBindingTest, IsRefusedAtLoadNamingFileNodeAndPlace) {
+
+    // Checks that loading `document` fails with the parameter's problem at `place`,
+    // and that nothing of its tree stays.
+    void ExpectRefused(const nlohmann::json& document, const std::string& place);
+};
+
+void BadBindingTest::ExpectRefused(const nlohmann::json& document, const std::string& place) {
     Scene& scene = world.CreateScene("Bindings");
     try {
-        SceneBuilder::BuildScene(SceneWith(GetParam().binding), scene, "Scenes/Bindings.json");
+        SceneBuilder::BuildScene(document, scene, "Scenes/Bindings.json");
         FAIL() << "the scene loaded";
     } catch (const ContentError& error) {
         const std::string message = error.what();
         EXPECT_NE(message.find("Scenes/Bindings.json: "), std::string::npos) << message;
-        EXPECT_NE(message.find("components[0].m_onClick[0]"), std::string::npos) << message;
+        EXPECT_NE(message.find(place), std::string::npos) << message;
         EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
         // The place the binding was read names its button (a missing node is reported
         // by the reference itself, before any binding is looked at).
@@ -83,6 +96,15 @@
     }
     world.Step(1.0f / 60);
     EXPECT_EQ(scene.RootCount(), 0);
+}
+
+TEST_P(BadBindingTest, IsRefusedAtLoadNamingFileNodeAndPlace) {
+    ExpectRefused(SceneWith(GetParam().binding), "components[0].m_onClick[0]");
+}
+
+TEST_P(BadBindingTest, IsRefusedAfterAGoodOneNamingItsOwnPlace) {
+    const nlohmann::json good = Binding("Canvas/Target", "UiBindingTarget", "Clicked");
+    ExpectRefused(SceneWithList(nlohmann::json::array({good, GetParam().binding})), "components[0].m_onClick[1]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, BadBindingTest, testing::ValuesIn(BAD_BINDINGS),
@@ -129,6 +151,55 @@
     EXPECT_EQ(replacement->clicked, std::vector<int>{7});
 }
 
+TEST(BindingTest, SeveralBindingsAreCalledInListOrderEachWithItsOwnArgument) {
+    World world;
+    Scene& scene = world.CreateScene("Bindings");
+    const auto roots = SceneBuilder::BuildScene(
+        SceneWithList(nlohmann::json::array({Binding("Canvas/Target", "UiBindingTarget", "Clicked", 3),
+                                             Binding("Canvas/Target", "UiBindingTarget", "Clicked", 1),
+                                             Binding("Canvas/Target", "UiBindingTarget", "Clicked", 2)})),
+        scene, "b.json");
+    ASSERT_EQ(roots.size(), 1u);
+    Node* target = roots[0]->Find("Target");
+    auto* button = roots[0]->Find("Button")->GetComponent<Button>();
+    ASSERT_TRUE(target && button);
+    const std::vector<int> inListOrder{3, 1, 2};
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(target->GetComponent<BindingTarget>()->clicked, inListOrder);
+
+    // Every binding of the list finds the replacement, not only the first.
+    Destroy(target->GetComponent<BindingTarget>());
+    world.Step(1.0f / 60);
+    auto* replacement = target->AddComponent<BindingTarget>();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(replacement->clicked, inListOrder);
+}
+
+TEST(BindingTest, TheBindingsOfATemplateInstanceCallItsOwnComponent) {
+    World world;
+    world.CreateScene("Main");
+    NodeTemplate canvas;
+    canvas.SetPath("Prefab/Canvas");
+    canvas.file = "Prefab/Canvas.json";
+    // Paths in a template start below its root.
+    canvas.SetDescription(
+        SceneWithList(nlohmann::json::array({Binding("Target", "UiBindingTarget", "Clicked", 1),
+                                             Binding("Target", "UiBindingTarget", "Clicked", 2)}))["nodes"][0]);
+    Node* first = Instantiate(canvas);
+    Node* second = Instantiate(canvas);
+    ASSERT_TRUE(first && second);
+    auto* firstTarget = first->Find("Target")->GetComponent<BindingTarget>();
+    auto* secondTarget = second->Find("Target")->GetComponent<BindingTarget>();
+    ASSERT_TRUE(firstTarget && secondTarget);
+    const std::vector<int> inListOrder{1, 2};
+    EXPECT_TRUE(first->Find("Button")->GetComponent<Button>()->Click());
+    EXPECT_EQ(firstTarget->clicked, inListOrder);
+    EXPECT_TRUE(secondTarget->clicked.empty());
+    EXPECT_TRUE(second->Find("Button")->GetComponent<Button>()->Click());
+    EXPECT_EQ(firstTarget->clicked, inListOrder);
+    EXPECT_EQ(secondTarget->clicked, inListOrder);
+}
+
 void BindingTarget::Describe(TypeBuilder<BindingTarget>& t) {
     t.Base<Component>();
     t.Method("Clicked", &BindingTarget::Clicked);
